Simplify how a member's bends are computed when its axis points are laid out. The plan bend and the elevation bend are the same kind of arc, yet `axisPoints` carries a separate angle, radius, sign and "has a bend" flag for each. It also passes them one by one, as bare doubles, through the arc helpers, where two of them are easily swapped without the compiler noticing. Each bend's values should travel together, and both bends should be handled by the same code. The axis points must stay exactly as they are today, including for chords or rises too small to bend.

The axis of a member can bend in plan through `hPath` and in elevation through `vPath`, and both bends are circular arcs over a chord. The arithmetic for one arc is already shared: `bendArc` finds angle and radius, `bendSegments` picks a division, and `bendPoint` gives a position at a fraction. What is not shared is the state of a bend. `axisPoints` holds `sh`, `thetaH`, `radiusH` and `hasH` for plan, the matching four for elevation, and `planChord` besides. Every helper call has to pick the right members of these two sets by hand.

The weakness is in the signatures. `bendPoint` takes chord, angle, radius, sign and fraction as five consecutive doubles, followed by two output references. Swapping angle and radius, or passing `sv` where `sh` belongs, compiles without complaint and gives a slightly wrong curve. `bendArc` adds to this by returning a flag and two output parameters, so the angles and radii must be declared with zeros before they mean anything. The rise also loses its sign on the way in through `std::fabs`, and the sign is then carried in yet another variable.

I want one small struct, `Bend`, in the file's unnamed namespace, which holds chord, angle, radius, sign and whether the chord is bent at all. A function `bendOf` makes it from a chord and the signed path value, so the absolute value and the sign are taken in one place. `bendSegments` and `bendPoint` then receive the struct. Once the chord travels with the arc, the developed length is a property of a bend as well, and a short helper can return `radius * angle` for an arc and the chord itself for a straight piece.

The useful part of this shape is that a straight chord is a valid `Bend`. `bendSegments` returns 2 for it, which is the starting value of `n` today, and `bendPoint` returns `chord * u` with a rise of 0, which is how the loop initialises `x`, `y` and `z` today. The segment count becomes the larger of two calls, with no conditions around them. That matches the present result, because every return path of `bendSegments` already gives at least two segments for an arc.

Take a length of 4 with `vPath` at 1, `hPath` at 0 and a tolerance of 0.002. Under the present lines `bendArc` gives an angle of about 1.8546 and a radius of 2.5, the step is about 0.0800, and `n` comes out as 23. At a fraction of 0.5 the formula gives x = 2 and a rise of 1. Under the new lines `bendOf` computes the same angle and radius from the same expressions, the elevation bend asks for 23 segments and the straight plan piece for 2, so `n` is 23 again. With `vPath` at -1 only `sign` changes, and the rise at that fraction is -1 both ways.

The combination of the two bends needs care. With both present, the plan arc runs over the developed elevation arc, about 4.6365 in that example, and its x is scaled back by `c / planChord`. It is tempting to call `bendPoint` for the plan bend always and drop the remaining condition, but that is wrong. If only the elevation is bent, the plan piece is a straight line over the developed length, and its evenly spaced x would overwrite the x of the elevation arc. So the loop still asks whether the plan bend is bent before it takes x from it.

The scaling itself also stays conditional on the elevation bend. With a plan bend alone, the chord of the plan bend equals `c`, and multiplying by `c` and then dividing by it looks harmless. In floating point, however, `xp * c / c` is not guaranteed to return `xp` exactly. The points should be the same to the last bit, so I keep the choice between the scaled and the plain value, and I keep the order of the operations in the formulas.

Small and odd inputs have to keep their results too. If the length is 0 and `hPath` is 1, `axisPoints` does not take the early two-point return, `bendArc` refuses the chord, and the loop lays three points at x = 0 before the end offsets. With the struct, both pieces are straight, `n` is 2, and the same three positions come out. For a path that is not a number, the `plan` and `elevation` tests are false today, so no bend is made. A plain `rise <= kTolerance` inside `bendOf` would let such a value through, which is why the test there is written as `!(rise > kTolerance)`.

I considered giving `Bend` member functions, or going further and looping over an array of two bends. Member functions would work equally well, but free functions fit the helpers that are already here and keep their names. A loop over both bends would hide the one real asymmetry, namely that the plan chord depends on the elevation arc, and would need special cases for the axis each rise belongs to.

Nothing changes for callers. `axisPoints` keeps its signature, and the new struct and helpers have internal linkage. The body generator sweeps its sections along these points, and the tests measure polyline lengths over them, so any drift in the count or position of points would show up in bodies and volumes. That is the reason to treat identical output as a requirement here and not merely as a goal.

Tests should pin results and not structure. Useful cases are a bend in elevation alone, one in plan alone with a negative rise, and both together, each compared with known coordinates. The both-bent case should check that the last x returns to the chord length, within rounding. The elevation-only case should check x at an interior point, because that is where an unconditional plan step would go wrong. A zero length with a nonzero `hPath` would cover the straight fallback with its three points.

@@ -13,27 +13,49 @@
 // Beyond this many segments a finer division buys nothing but time.
 constexpr int kMaxSegments = 4096;
 
-// Angle and radius of the arc of a bend of chord c and rise s; false when either is nothing.
-bool bendArc(double chord, double rise, double& angle, double& radius) {
-  if (chord <= kTolerance || rise <= kTolerance) return false;
-  angle = 4 * (kPi / 2 - std::atan(chord / (2 * rise)));
-  radius = chord / (2 * std::sin(angle / 2));
-  return true;
+// One bend of the axis: the arc of a rise over a chord, or the straight chord itself.
+struct Bend {
+  double chord = 0;
+  double angle = 0;   // of the arc, 0 when straight
+  double radius = 0;  // of the arc, 0 when straight
+  double sign = 1;    // the side the arc rises to
+  bool bent = false;
+};
+
+// The bend of a chord by a signed rise; straight when either is nothing or the rise no number.
+Bend bendOf(double chord, double path) {
+  Bend bend;
+  bend.chord = chord;
+  const double rise = std::fabs(path);
+  if (chord <= kTolerance || !(rise > kTolerance)) return bend;
+  bend.angle = 4 * (kPi / 2 - std::atan(chord / (2 * rise)));
+  bend.radius = chord / (2 * std::sin(bend.angle / 2));
+  bend.sign = path < 0 ? -1.0 : 1.0;
+  bend.bent = true;
+  return bend;
 }
 
+// The length along a bend from end to end.
+double developedLength(const Bend& bend) { return bend.bent ? bend.radius * bend.angle : bend.chord; }
+
 // Equal segments that keep an arc within the tolerance of its chords, rounded, at least two.
-int bendSegments(double angle, double radius, double tolerance) {
-  if (tolerance <= kTolerance || tolerance >= radius) return 2;
-  double step = 2 * std::acos((radius - tolerance) / radius);
+int bendSegments(const Bend& bend, double tolerance) {
+  if (!bend.bent || tolerance <= kTolerance || tolerance >= bend.radius) return 2;
+  double step = 2 * std::acos((bend.radius - tolerance) / bend.radius);
   if (step <= kTolerance) return kMaxSegments;
-  return std::min(kMaxSegments, std::max(2, int(std::lround(angle / step))));
+  return std::min(kMaxSegments, std::max(2, int(std::lround(bend.angle / step))));
 }
 
 // The point of a bend laid along x at the fraction u: its x and its rise.
-void bendPoint(double chord, double angle, double radius, double sign, double u, double& x, double& rise) {
-  double phi = -angle / 2 + u * angle;
-  x = chord / 2 + radius * std::sin(phi);
-  rise = sign * (radius * std::cos(phi) - radius * std::cos(angle / 2));
+void bendPoint(const Bend& bend, double u, double& x, double& rise) {
+  if (!bend.bent) {
+    x = bend.chord * u;
+    rise = 0;
+    return;
+  }
+  double phi = -bend.angle / 2 + u * bend.angle;
+  x = bend.chord / 2 + bend.radius * std::sin(phi);
+  rise = bend.sign * (bend.radius * std::cos(phi) - bend.radius * std::cos(bend.angle / 2));
 }
 
 }  // namespace
@@ -61,25 +83,20 @@
   const double c = axis.length;
   const bool plan = std::fabs(axis.hPath) > kTolerance, elevation = std::fabs(axis.vPath) > kTolerance;
   if (!plan && !elevation) return {Vec3{0, 0, 0}, Vec3{c, axis.hEnd, axis.vEnd}};
-  const double sh = axis.hPath < 0 ? -1.0 : 1.0, sv = axis.vPath < 0 ? -1.0 : 1.0;
-  double thetaV = 0, radiusV = 0, thetaH = 0, radiusH = 0;
-  const bool hasV = elevation && bendArc(c, std::fabs(axis.vPath), thetaV, radiusV);
+  const Bend elevationBend = bendOf(c, axis.vPath);
   // With both bends the plan bend runs over the developed elevation arc.
-  const double planChord = hasV ? radiusV * thetaV : c;
-  const bool hasH = plan && bendArc(planChord, std::fabs(axis.hPath), thetaH, radiusH);
-  int n = 2;
-  if (hasV) n = std::max(n, bendSegments(thetaV, radiusV, axis.tolerance));
-  if (hasH) n = std::max(n, bendSegments(thetaH, radiusH, axis.tolerance));
+  const Bend planBend = bendOf(developedLength(elevationBend), axis.hPath);
+  const int n = std::max(bendSegments(elevationBend, axis.tolerance), bendSegments(planBend, axis.tolerance));
   std::vector<Vec3> points;
   points.reserve(std::size_t(n) + 3);
   for (int i = 0; i <= n; ++i) {
     double u = double(i) / double(n);
-    double x = c * u, y = 0, z = 0;
-    if (hasV) bendPoint(c, thetaV, radiusV, sv, u, x, z);
-    if (hasH) {
+    double x = 0, y = 0, z = 0;
+    bendPoint(elevationBend, u, x, z);
+    if (planBend.bent) {
       double xp = 0;
-      bendPoint(planChord, thetaH, radiusH, sh, u, xp, y);
-      x = hasV ? xp * c / planChord : xp;
+      bendPoint(planBend, u, xp, y);
+      x = elevationBend.bent ? xp * c / planBend.chord : xp;
     }
     points.push_back({x, y + axis.hEnd * u, z + axis.vEnd * u});
   }
